In `Lifecycle::watch_signals`, the wait for a second signal during a stop is hard to follow. It tests the remaining time repeatedly, splits nanoseconds by hand, and sits in an endless loop that repeats only after an interruption. The thread is also kept in a member although it is detached at once. Make this wait read as what it is: wait out the rest of the stop budget, resuming if interrupted. Messages, exit codes and the two-second budget must stay. One difference is acceptable: a signal already pending when the budget has run out may count as the second signal.

Once a stop has been asked for, the signal thread computes a deadline from `kStopBudget` and waits for one of two things: another signal, or the end of the budget. That is a simple bounded wait, but the present code does not look like one. It is a `for (;;)` whose body always ends in a return or in `exit_now`, except for one `continue` taken when `sigtimedwait` fails with `EINTR`. A reader has to study the whole body to learn that the loop exists only for that retry.

The larger nuisance is `left.count() > 0`, which is tested three times. The first test guards the conversion to `timespec`, the second decides whether `sigtimedwait` is called, and the third guards the `EINTR` check. The third is needed because, when the call is skipped, `again` is set to -1 by hand and `errno` still holds whatever an earlier call left there. Without that guard, a stale `EINTR` could send the thread round the loop again. So one special case, the expired deadline, spreads over the whole body.

`sigtimedwait` already handles that case. A timeout of zero makes it check for a pending signal and return immediately, failing with `EAGAIN` when there is none. If the remaining time is clamped at zero, the call can always be made, `errno` always belongs to it, and the retry becomes an ordinary `do`/`while` on `EINTR`. The final decision under the lock then stands after the loop and runs once.

The conversion to `timespec` deserves a small function of its own beside `kStopBudget`, because it is pure arithmetic and unrelated to the phases. In it, `std::chrono::duration_cast` to seconds gives the whole part, and subtracting that gives the rest, so the 1'000'000'000 constants disappear. I keep the casts to `time_t` and `long`, since brace initialisation rejects narrowing where those types are smaller. Clamping with `std::max` needs `<algorithm>`. I considered keeping the arithmetic inline and only reshaping the loop, but the lambda would still mix time conversion with signal handling.

Two values show the effect. With 1,250,000,000 ns left, the present code fills `ts` with 1 second and 250,000,000 ns, and the new function returns the same pair. With the deadline passed by 5 ms, the present code leaves `ts` zeroed, skips the call, sets `again` to -1 and ends in the message about the stop taking longer than 2 s, with code 1. The new code passes a zero timeout, gets -1 with `EAGAIN`, leaves the loop and reaches the same message and code.

There is one narrow difference. If the deadline has already passed when the remaining time is computed, and another signal of the set is pending at that moment, the present code never looks at it and reports the overlong stop. The zero-timeout call picks it up, so the process exits with the second-signal message and 128 plus the signal number. This needs an interruption or a long scheduling delay right at the end of the budget, and the process exits at once either way. I accept it, because the signal really did arrive. The retry cannot spin on an expired deadline either, since a zero timeout does not sleep and so has nothing to interrupt.

The `thread_` member belongs to the same awkwardness. `watch_signals` assigns the thread to it and detaches it right after, so from then on the member holds an empty `std::thread` that suggests somebody might join it. Detaching the temporary directly says that nobody does. The lambda still captures `this`, so the `Lifecycle` has to outlive the thread exactly as before; the object is probably kept for the whole process for that reason, and nothing here alters it.

Tests should pin down the visible outcomes: a second SIGTERM during a slow stop exits with 128 plus its number, and a stop that hangs exits with 1 after about two seconds. A stop that finishes in time must still end normally, which the `Phase::kDone` check under the lock ensures. It would also be worth pausing the process with SIGSTOP and resuming it with SIGCONT during a stop, because that can interrupt the wait, and the original deadline must still hold afterwards.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +36,16 @@
 
 // How long a stop may take before the simulator exits at once.
 constexpr auto kStopBudget = std::chrono::milliseconds(2000);
+
+// The time left until the deadline, as sigtimedwait takes it. Zero once the deadline has passed:
+// the call then only looks for a pending signal.
+timespec time_left(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::nanoseconds;
+  const nanoseconds left =
+      std::max<nanoseconds>(deadline - std::chrono::steady_clock::now(), nanoseconds::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return {static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+}
 
 void print(const std::string& line) {
   std::fputs(line.c_str(), stdout);
@@ -166,7 +177,7 @@
   // while starting (nothing mounted yet) ends the process at once, as does a second signal or a
   // stop that outlasts kStopBudget.
   void watch_signals(const sigset_t& set) {
-    thread_ = std::thread([this, set] {
+    std::thread([this, set] {
       int sig = 0;
       while (sigwait(&set, &sig) != 0) {
       }
@@ -178,22 +189,16 @@
         cv_.notify_all();
       }
       const auto deadline = std::chrono::steady_clock::now() + kStopBudget;
-      for (;;) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        timespec ts{};
-        if (left.count() > 0) {
-          const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-          ts = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-        }
-        int again = left.count() > 0 ? sigtimedwait(&set, nullptr, &ts) : -1;
-        if (again < 0 && errno == EINTR && left.count() > 0) continue;
-        lt::UniqueLock l(mutex_);
-        if (phase_ == Phase::kDone) return;
-        if (again > 0) exit_now(l, "second signal: exiting at once", 128 + again);
-        exit_now(l, "the stop took longer than 2 s: exiting at once", 1);
-      }
-    });
-    thread_.detach();
+      int again = 0;
+      do {
+        const timespec ts = time_left(deadline);
+        again = sigtimedwait(&set, nullptr, &ts);
+      } while (again < 0 && errno == EINTR);
+      lt::UniqueLock l(mutex_);
+      if (phase_ == Phase::kDone) return;
+      if (again > 0) exit_now(l, "second signal: exiting at once", 128 + again);
+      exit_now(l, "the stop took longer than 2 s: exiting at once", 1);
+    }).detach();
   }
 
   // Mounts at dir (through mount) and moves to kServing. A signal waits until the
@@ -235,7 +240,6 @@
   std::condition_variable cv_;
   Phase phase_ LT_GUARDED_BY(mutex_) = Phase::kStarting;
   std::string mounted_ LT_GUARDED_BY(mutex_);
-  std::thread thread_;
 };
 
 // Checks the mount point: refuses one that a live simulator serves, cleans up one that a killed
